Some picture tests can pass without the picture having been read properly. The test of the damaged files accepts the message for a file that was not found, so a missing fixture can go unnoticed, and the cuts of Arbitro.tiff pass on an empty text when that picture is absent. The truncation tests are satisfied by one error-free read at any length, even if the uncut picture or companion gives an error. These tests should fail when a fixture is missing, when a picture that is present gets a file, folder or alias message, or when an uncut picture meant to be readable gives an error.

The job of these tests is to show that the reader copes with damaged and shortened pictures. That only means something if the reader really got to a picture. Three checks are weaker than that: the list of messages in EndsCleanly, the successes counter in the truncation tests, and the loop over Arbitro.tiff.

EndsCleanly accepts any of five messages, among them "File wasn't found", "Can't get folder info" and "Can't get alias file info". Those three come from the reader's early checks, before it reads any picture data. Suppose 36-memory_error.jpg is missing from the fixtures. ReadPath then probably gives a record with the 34 keys and "File wasn't found". Under the present lines EndsCleanly calls that a success and the damaged-file test passes without a picture. With the narrower list the same message gives "message File wasn't found" and the test fails.

I narrow the list in EndsCleanly itself and do not add a second checker beside it, because the tests that use it mean to read regular files that exist. For such files only "File does not contain EXIF info" and "Error reading EXIF info" make sense, since the reader's interface ties the other messages to no file, a folder or an alias. I keep the two texts as literals and do not take the reader's constants, so the test still notices if a message's wording changes. In the damaged-file test I also ask for a regular file directly. That does not depend on which message the reader picks for a missing path, and it names the absent fixture plainly.

The truncation loop has a different fault. Its comment says that the whole file, at least, was read, but the check is EXPECT_GT(successes, 0U), and successes goes up at any length. Take a picture of 1000 bytes where the reader gives an error at 1000 but reads it without one at 999. The counter ends at 1 or more, so the present test passes although the intact picture is refused. The new lines check ErrorOf(record) against the empty text when n equals bytes.size(). That is the first pass of the loop, so the same reader fails there at once, and the message names the picture as uncut.

This check makes the counter unnecessary. If the uncut read has no error, at least one read has none, so the new condition implies the old one and is stricter. Keeping both would leave a second check that can never fail on its own. I put the check inside the loop and not before it, so the uncut file is not read twice and still goes through EndsCleanly like the other lengths. Shorter lengths may still end with either of the two messages, because a cut can legitimately remove the EXIF data.

The AppleDouble loop has the same counter and gets the same treatment, with fork.size() as the uncut length. It matters more there: an entry that claims bytes the file does not hold counts as absent, so the uncut companion is probably the only length that gives values at all. The test should say that this length has to work, not merely that some length does.

Arbitro.tiff needs its own guard, because it gives an error even when whole and so cannot be asked for an error-free read. ReadWhole returns an empty string when the file cannot be opened. With tiff empty, the loop starts at 1, runs once with n equal to 0, reads an empty scratch file and probably gets "File does not contain EXIF info", which both the old and the new EndsCleanly accept. Asserting that tiff is not empty stops the test before it can pass that way. The pictures given to TruncationLoop need no such guard, since an empty text has bytes.size() equal to 0 and that read has to be free of an error.

Two comments change along with this: the overview, which describes counting the reads without an error, and the one above EndsCleanly, which speaks of five messages. The remark that the assertion guards the next line against a null record goes too, because ErrorOf handles a null record itself. What still has to be checked is that the four real pictures read without an error when uncut; the old comment already claims this, so I expect it to hold.

@@ -22,8 +22,8 @@
 // Reads camera pictures from the fixtures folder and pictures built in memory through ReadPath,
 // and asks mainly that the result is well formed; tag values are not compared here. EndsCleanly is
 // the shared test of a record. TruncationLoop writes a picture to a scratch folder, shortens it
-// byte by byte and puts the record of each length through EndsCleanly. It also counts the reads
-// without an error, so a reader that refuses everything fails too.
+// byte by byte and puts the record of each length through EndsCleanly. The uncut picture has to be
+// read without an error, so a reader that refuses everything fails too.
 TEST(RealPictureRead, TiffWithoutAnExifDirectoryHasNoExifInfo) {
     EXPECT_EQ(ErrorOf(ReadPath(Fixtures() / "Arbitro.tiff")), "File does not contain EXIF info");
 }
@@ -32,12 +32,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Fixtures() / "LICENSE-corpus.md"));
 }
 
-// Every read ends with a record: the 34 keys, and either no "Error" or one
-// of the five messages.
+// Every read of a picture that is there ends with a record: the 34 keys, and
+// either no "Error" or one of the two messages about a picture's contents.
+// The reader's other three messages (no file, a folder, an alias) mean that
+// no picture was read, so they fail here.
 ::testing::AssertionResult EndsCleanly(const metadata::Record& record) {
-    static const std::array<std::string, 5> messages = {
-        "File wasn't found", "Can't get folder info", "Can't get alias file info", "File does not contain EXIF info",
-        "Error reading EXIF info"};
+    static const std::array<std::string, 2> messages = {"File does not contain EXIF info", "Error reading EXIF info"};
     if (!record) return ::testing::AssertionFailure() << "no record";
     const auto& keys = metadata::RecordKeys();
     const auto& entries = record->Entries();
@@ -62,7 +62,9 @@
 
 TEST(RealPictureRead, DamagedFilesEndWithARecordOrAMessage) {
     for (const char* name : {"33-type_error.jpg", "36-memory_error.jpg"}) {
-        EXPECT_TRUE(EndsCleanly(ReadPath(Fixtures() / name))) << name;
+        const auto file = Fixtures() / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " is not among the fixtures";
+        EXPECT_TRUE(EndsCleanly(ReadPath(file))) << name;
     }
 }
 
@@ -70,19 +72,19 @@
 void TruncationLoop(const std::string& name, const std::string& bytes) {
     ScratchDir dir;
     const auto file = dir.Write(name, bytes);
-    std::size_t successes = 0;
     // n is unsigned, so it is tested before it is decremented: a file of 3 bytes is read at 3, 2,
     // 1 and 0 bytes, and then the loop ends.
     for (std::size_t n = bytes.size() + 1; n-- > 0;) {
         std::filesystem::resize_file(file, n);
         const auto record = ReadPath(file);
         // A failed ASSERT leaves only this function, and the caller goes on to its next picture.
-        // It also guards the next line, since EndsCleanly fails on a null record.
         ASSERT_TRUE(EndsCleanly(record)) << name << " cut to " << n;
-        if (!record->HasKey("Error")) ++successes;
+        // A cut may cost the picture its EXIF data, but the whole file has to be read. An empty
+        // text, as of a missing fixture, fails here too.
+        if (n == bytes.size()) {
+            ASSERT_EQ(ErrorOf(record), "") << name << " uncut";
+        }
     }
-    // The whole file, at least, was read.
-    EXPECT_GT(successes, 0U) << name;
 }
 
 TEST(Truncation, RealPictures) {
@@ -92,6 +94,8 @@
     // This picture gives an error even when whole, so it cannot go through TruncationLoop, which
     // demands at least one read without an error.
     const std::string tiff = ReadWhole(Fixtures() / "Arbitro.tiff");
+    // A missing fixture reads as the empty text, on which the loop below would pass.
+    ASSERT_FALSE(tiff.empty()) << "Arbitro.tiff is missing or empty";
     ScratchDir dir;
     const auto file = dir.Write("Arbitro.tiff", tiff);
     for (std::size_t n = tiff.size() + 1; n-- > 0;) {
@@ -119,14 +123,15 @@
     // the companion.
     const auto file = dir.Write("forked", "data");
     const auto companion = dir.Write("._forked", fork);
-    std::size_t successes = 0;
     for (std::size_t n = fork.size() + 1; n-- > 0;) {
         std::filesystem::resize_file(companion, n);
         const auto record = ReadPath(file);
         ASSERT_TRUE(EndsCleanly(record)) << n;
-        if (!record->HasKey("Error")) ++successes;
+        // As in TruncationLoop, the uncut companion has to be read.
+        if (n == fork.size()) {
+            ASSERT_EQ(ErrorOf(record), "") << "companion uncut";
+        }
     }
-    EXPECT_GT(successes, 0U);
 }
 
 }  // namespace
